In the daily study, the label column is sized from a different font family than the one its labels are drawn in. A label whose drawn form is wider than that measurement is therefore shrunk, or cut with "…", even when a wider column was possible. The column should be sized from the labels as they are drawn, so that they keep their fitted size where there is room. The value column may become narrower.

`auto_scrolling_daily_study` passes `fit_study_rows` two measuring callbacks, and the second one returns the width of the widest label at a given size. It puts Hebrew labels in display order and then calls `text_width_in_font` with `FontFamily::proportional`. Further down, the same function draws each label through `study_cell` with `FontFamily::bold`, in a cell that is `fit.label_width` wide. The column is therefore sized for glyphs that are never drawn in it. A bold face is usually wider than the regular one, so the error mostly goes in the harmful direction.

`study_cell` hides the mistake instead of letting the text overflow. As its comment says, it shrinks a text to fit its width, never below `smallest`, and then cuts it with "…" if it is still too wide. Suppose the widest label measures 97 points in the proportional family and 104 in bold, both at the fitted label size. The callback now returns 97, so the column is probably 97 points wide, and the bold label has to shrink to fit into it. A shorter label in the next row keeps its full size, so the labels come out uneven. With the measurement taken in bold, the callback returns 104 and the label fits at the size that was chosen for it.

I want the measuring and the drawing to take the family from one place, because two separate literals are what allowed them to differ. A constant for the label family, used by both, does that, and moving the measuring loop into a small function next to `study_cell` keeps the rule beside the code that depends on it. `measure_widest_row_label` in `ui/measure.h` looks like a ready replacement, but it measures in the proportional family as well, so it would repeat the fault. Drawing the labels in the proportional family would also make the two agree, but it would change the look of the panel. Adding a fixed percentage to the measured width would only guess at a difference that the fonts can state exactly.

The display-order step has to stay as it is, since Hebrew labels are measured in that form today. Rows without a label still contribute an empty string to the maximum, as they do now. When the label column grows, the value column probably gives up the same width, so a long value may shrink a little earlier; that is the correct division once the label's real width is known. `fit_study_rows` probably still limits the label column to a share of the area, so a label beyond that limit will go on being shrunk or cut. The line-height callback stays on `font_line_height`, because this problem concerns widths only.

A test should use fonts whose bold face is wider than the proportional one, and a label short enough to stay inside the column limit. A line such as a label followed by a colon and no value is convenient, because `study_cell` returns early for an empty text and only the label is painted. `painted_text_stats().smallest_size` should then equal the fitted label size, whereas the present measurement gives a smaller one. A second case with a Hebrew label would pin down that the display-order measurement is kept.

@@ -184,6 +184,22 @@
 
 namespace {
 
+// The family the labels are drawn in. Their column is measured in it too: a column measured in a
+// narrower family would make `study_cell` shrink labels that had room.
+constexpr FontFamily kStudyLabelFamily = FontFamily::bold;
+
+// The width of the widest label at `size` as it is drawn: Hebrew in display order, all in the
+// labels' own family. 0 when no row has a label.
+float widest_study_label(const std::vector<StudyRow>& rows, float size) {
+    float widest = 0;
+    for (const auto& row : rows) {
+        const std::string_view shown =
+            text::has_hebrew(row.label) ? std::string_view(visual_text(row.label)) : std::string_view(row.label);
+        widest = std::max(widest, text_width_in_font(shown, {kStudyLabelFamily, size}));
+    }
+    return widest;
+}
+
 // One cell on one line: shrunk to fit its width, never below `smallest`, then cut with "…" if still
 // too wide.
 void study_cell(Rect cell, std::string_view text, FontFamily family, float size, float smallest, Rgba colour) {
@@ -220,15 +236,7 @@
     const StudyFit fit = fit_study_rows(
         rows.size(), base_size, area.width(), area.height(), smallest,
         [](float size) { return font_line_height(size); },
-        [&](float size) {
-            float widest = 0;
-            for (const auto& row : rows) {
-                const std::string_view shown = text::has_hebrew(row.label) ? std::string_view(visual_text(row.label))
-                                                                           : std::string_view(row.label);
-                widest = std::max(widest, text_width_in_font(shown, {FontFamily::proportional, size}));
-            }
-            return widest;
-        });
+        [&](float size) { return widest_study_label(rows, size); });
     const Rgba colour = palette[kMainText];
     const float w = std::max(area.width(), 1.0f);
     const float left = area.min.x;
@@ -247,7 +255,7 @@
         }
         study_cell({{left, top}, {left + fit.value_width, bottom}}, row.value, FontFamily::proportional, fit.value_size,
                    smallest, colour);
-        study_cell({{right - fit.label_width, top}, {right, bottom}}, row.label, FontFamily::bold, fit.label_size,
+        study_cell({{right - fit.label_width, top}, {right, bottom}}, row.label, kStudyLabelFamily, fit.label_size,
                    smallest, colour);
     }
     pop_clip();
